When the settings program's Test of an account fails, its line can leave out what the user has to put right, or give advice that is not enough. A missing greeting or a failed TLS handshake does not mention that the port is usually for another protocol or security. A certificate refused as untrusted or for its name does not mention that a malformed pin was ignored. A provider error about the client id or the scope only says to sign in again. Please make the line say what to check in these cases, and keep the other lines as they are.

The line for a failed Test is made by a single `snprintf` in `describeTestOutcome`. It takes the text of the matching row and gives it a name and `account.port`. So the row is chosen by the failure and the protocol, and nothing else about the account can change the wording. The function does receive the whole `AccountSettings`, which also holds `security` and `certificatePinBad`, and the `TestOutcome` with the provider's error. What the user needs is therefore already there, but the line does not use it.

The clearest case is the row for `FAILURE_SIGN_IN_REFUSED`, whose text ends in "Sign in again." whatever the provider answered. That is right for `invalid_grant`, where the refresh token has expired or was revoked. It is poor advice for `invalid_client`, where the provider does not accept the client registration, because another sign-in with the same client id and secret should be refused again. The code is printed in the middle of the line, but a user who does not know RFC 6749 follows the last sentence.

The second case is the port. The greeting rows say that the server did not greet as a POP3 or an IMAP server on a given port. A user who sets port 995 without SSL probably gets this failure, since a server there waits for the TLS handshake while the client waits for a greeting. The opposite mistake, SSL on port 110 or 143, most likely ends as `FAILURE_TLS_HANDSHAKE`, because the server sends plain text where a TLS record is expected. Both are common slips in setting up a mailbox, and the settings alone are enough to recognise them.

The third case is the pin. `startAccountTest` copies `certificatePin` only when `certificatePinBad` is not set, so a malformed pin is silently left out. The certificate is then judged as though no pin had been stored. A user who trusted that server's certificate earlier is told that it is not trusted or is made out to another name, with no word about the stored pin. The documented contract of the function is that a malformed pin takes no part, so I leave that behaviour alone and only make the line mention it.

One way would be to add columns for security, port, pin state and provider error to `outcomeLines`. Most rows would then carry values that mean "any", and the greeting texts would have to be repeated for every combination. I prefer to leave the table with the job of naming the failure. A second sentence, chosen by a new function `adviceFor`, follows the row's text where the settings or the provider's error allow one.

For ports I use a small table of four well-known ports, each with its protocol and whether TLS starts at the first byte. `portAdvice` looks up the account's port there. If the port belongs to the other protocol, it says so first, because that mistake matters more than the choice of security. Otherwise it compares the port's use with `SECURITY_SSL`. A port without a row, or one that fits the settings, gives an empty string, so a server on a port of its own choosing gets no guess. `POP3_PORT`, `IMAP_PORT` and `IMAPS_PORT` come from the protocol headers, and I add a constant for 995.

The wording stays careful with "usually", since a server may run any protocol on any port. For a port in the clear that was set to SSL, the advice is to try STLS. It does not suggest dropping protection, although a server may accept that too. "STLS" is also the settings file's own name for that choice, for IMAP as well as for POP3.

For the provider I match three codes of RFC 6749: `invalid_client`, `unauthorized_client` and `invalid_scope`. Each tells the user what to check and still ends with signing in again, because a refresh token belongs to the client and the scope it was issued for. Any other code, and an empty `providerError`, falls back to "Sign in again." I take that sentence out of the row and let `signInAdvice` supply it, so that the line does not give the general advice next to the specific one.

Take `invalid_client` as an example. Today the line is "The provider refused the sign-in: invalid_client. Sign in again." With the new code it is "The provider refused the sign-in: invalid_client. Check the client id and the client secret, then sign in again." With `invalid_grant` both give "The provider refused the sign-in: invalid_grant. Sign in again.", character for character, because the sentence and the space before it are put back exactly where they were.

For the port, take a POP3 account with host "pop", port 995 and `SECURITY_NONE` that fails with `FAILURE_NO_GREETING`. Today the line is "The server pop did not greet as a POP3 server on port 995." The new line continues with "This port is usually for SSL." With `SECURITY_SSL` on the same port the table finds nothing wrong, and the line stays as it is today. With an IMAP account on port 995 the added sentence is "This port is usually for a POP3 server.", whatever the security.

The pin advice is given only for `FAILURE_CERT_UNTRUSTED` and `FAILURE_CERT_WRONG_NAME`. A valid pin stands for the chain and the name, but not for the time, so an expired certificate would be refused with a good pin as well. Mentioning the malformed pin there would point the user at the wrong cause.

The advice is written behind the row's text in the same buffer, so its length has to be respected. I keep the result of the first `snprintf` and append only when it is not negative and is smaller than `size`. The second call gets `size - written`, which is then at least 1, so the line is always terminated. A line that does not fit is still cut, as the function's comment promises. The dialog passes `sizeof line` for its own buffer, and whether that holds the longer lines together with a long host name still has to be checked.

The signature and the `TestOutcome` record do not change, so the dialog's calls work as before. A caller sees only longer or more specific text in the cases above. The advice functions return string literals, so there is no question of ownership or lifetime. The code needs `strcmp`, hence `<cstring>`.

Tests should pin the full line for `invalid_client` and for `invalid_grant`, the second to prove that the general advice is unchanged. For ports they should cover 995 without SSL, 110 with SSL, a port of the other protocol, and a fitting pair that adds nothing. `FAILURE_CERT_UNTRUSTED` should be tried with `certificatePinBad` set and clear, and `FAILURE_CERT_EXPIRED` with it set, where no sentence may follow. Finally, a buffer that ends within the row's text and one that ends within the advice should both give a terminated, cut line.

@@ -4,6 +4,7 @@
 #include "zembrale/account_test.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "mail/account.h"
@@ -91,6 +92,8 @@
         if (account->folderCount < 0) account->folderCount = 0;
         account->security = settings.security;
         account->port = static_cast<unsigned short>(settings.port);
+        // A malformed pin is left out, and the certificate is judged as if there were none. Where
+        // that may be why it is refused, describeTestOutcome says so.
         if (!settings.certificatePinBad)
             snprintf(account->certificatePin, sizeof account->certificatePin, "%s", settings.certificatePin);
         if (provider) account->useOAuth(*provider, settings.refreshToken);
@@ -135,6 +138,8 @@
     {FAILURE_SETTINGS, EITHER, "The user id or the password cannot be sent to a server."},
     {FAILURE_UNKNOWN_HOST, EITHER, "The server's name %s was not found."},
     {FAILURE_NO_CONNECTION, EITHER, "The server %s could not be reached on port %d."},
+    // The texts say what failed. What to check in the settings, where they or the provider's error
+    // tell it, is a sentence of its own that adviceFor gives.
     {FAILURE_NO_GREETING, PROTOCOL_POP3, "The server %s did not greet as a POP3 server on port %d."},
     {FAILURE_NO_GREETING, PROTOCOL_IMAP, "The server %s did not greet as an IMAP server on port %d."},
     {FAILURE_TLS_UNAVAILABLE, EITHER, "This system offers no TLS."},
@@ -153,7 +158,7 @@
     {FAILURE_LOGIN_DISABLED, EITHER,
      "The server takes no login that Quorvane can send on this connection: it may want TLS (STLS or SSL)."},
     {FAILURE_FOLDER_MISSING, EITHER, "The folder %s does not exist."},
-    {FAILURE_SIGN_IN_REFUSED, EITHER, "The provider refused the sign-in: %s. Sign in again."},
+    {FAILURE_SIGN_IN_REFUSED, EITHER, "The provider refused the sign-in: %s."},
     {FAILURE_NO_ACCESS_TOKEN, EITHER, "The provider gave no access token now: try again later."},
     {FAILURE_TOKEN_REFUSED, EITHER, "The server refused the provider's access token, also a fresh one."},
     {FAILURE_NO_OAUTH_MECHANISM, EITHER, "The server offers no sign-in with OAuth 2.0 on this connection."},
@@ -190,8 +195,79 @@
     return account.host;
 }
 
-// Expects the settings that the Test was started with, since their protocol picks the wording and
-// their host and port are put into it. A line too long for size is cut.
+// POP3 with TLS from the first byte.
+static const int USUAL_POP3_SSL_PORT = 995;
+
+// What a well-known port is usually for: the protocol, and whether TLS starts at the first byte.
+struct PortUse {
+    int port;
+    int protocol;
+    bool ssl;
+};
+
+static const PortUse portUses[] = {
+    {POP3_PORT, PROTOCOL_POP3, false},
+    {USUAL_POP3_SSL_PORT, PROTOCOL_POP3, true},
+    {IMAP_PORT, PROTOCOL_IMAP, false},
+    {IMAPS_PORT, PROTOCOL_IMAP, true},
+};
+
+// Where the account's port is usually for something else than the account is set to: what it is for.
+// "" for a port that fits the settings, and for one that has no row, of which nothing is known.
+static const char* portAdvice(const AccountSettings& account)
+{
+    for (const PortUse& use : portUses) {
+        if (use.port != account.port) continue;
+        // The wrong protocol comes first: the security matters only once that is right.
+        if (use.protocol != account.protocol)
+            return use.protocol == PROTOCOL_IMAP ? "This port is usually for an IMAP server."
+                                                 : "This port is usually for a POP3 server.";
+        if (use.ssl && account.security != SECURITY_SSL) return "This port is usually for SSL.";
+        if (!use.ssl && account.security == SECURITY_SSL)
+            return "This port is usually not for SSL: try STLS.";
+        return "";
+    }
+    return "";
+}
+
+// The provider's error codes (RFC 6749 section 5.2) that another sign-in alone does not mend.
+struct SignInAdvice {
+    const char* error;
+    const char* text;
+};
+
+static const SignInAdvice signInAdvices[] = {
+    {"invalid_client", "Check the client id and the client secret, then sign in again."},
+    {"unauthorized_client", "Check what the provider allows this client id, then sign in again."},
+    {"invalid_scope", "Check the scope, then sign in again."},
+};
+
+// For any other code, and for none, a new sign-in is all that can be advised.
+static const char* signInAdvice(const char* providerError)
+{
+    for (const SignInAdvice& candidate : signInAdvices)
+        if (strcmp(candidate.error, providerError) == 0) return candidate.text;
+    return "Sign in again.";
+}
+
+// The sentence that follows the text of a failure's row: what the user can check or do. "" where
+// neither the settings nor the provider's error tell more than the row does.
+static const char* adviceFor(const TestOutcome& outcome, const AccountSettings& account)
+{
+    if (outcome.failure == FAILURE_NO_GREETING || outcome.failure == FAILURE_TLS_HANDSHAKE)
+        return portAdvice(account);
+    // A pin stands for the chain and the name of a certificate, so only these two refusals can come
+    // from its having been left out.
+    if (account.certificatePinBad &&
+        (outcome.failure == FAILURE_CERT_UNTRUSTED || outcome.failure == FAILURE_CERT_WRONG_NAME))
+        return "The certificate pin in the settings file is malformed and was not used.";
+    if (outcome.failure == FAILURE_SIGN_IN_REFUSED) return signInAdvice(outcome.providerError);
+    return "";
+}
+
+// Expects the settings that the Test was started with, since their protocol picks the wording,
+// their host and port are put into it, and the advice behind it goes by their port, security and
+// pin. A line too long for size is cut.
 void describeTestOutcome(const TestOutcome& outcome, const AccountSettings& account, char* line, int size)
 {
     if (outcome.failure == FAILURE_NONE) {
@@ -204,7 +280,11 @@
             continue;
         // With host "pop" and port 110, FAILURE_NO_CONNECTION gives "The server pop could not be
         // reached on port 110."
-        snprintf(line, size, candidate.text, namedInLine(outcome, account), account.port);
+        const int written = snprintf(line, size, candidate.text, namedInLine(outcome, account), account.port);
+        const char* advice = adviceFor(outcome, account);
+        // A text that was cut already has left no room for the advice.
+        if (advice[0] && written >= 0 && written < size)
+            snprintf(line + written, size - written, " %s", advice);
         return;
     }
     // For a failure that has no row, or none for this protocol.
